The patient CSV import bench times only files whose patients are all new. Importing the same file again, when every record is refused because its ID is in use, is not measured. Report that time for both sizes and its growth, and fail the bench if the repeat writes anything.

Each run of the patient bench calls F_CsvPatients_Import once, requires `r.written == n` and counts the rows in INF_PATIENT. That covers only the path where every record is accepted. The import also refuses a record whose patient ID or meter serial is in use, and a user who picks the same file twice sends every record down that path. If the lookup behind a refusal grew with the table, none of the present figures would show it, because no run hands the import an ID that is already stored.

The cheapest place to measure this is right after the first import has been checked, while its database is still open. The table then holds exactly the records that are about to be refused, so no extra setup is needed. I restart the same timer and pass the same `assigned` and `records`. A separate bench would have to fill the table again only to reach this state. The figures go into an array with one entry per size, declared beside `perPatient`, so the runs add to it directly and the comparison of the two sizes can read it after the loop. The comment saying that each import runs on a fresh file needs an exception, since the repeat deliberately does not.

For n = 2500, the present lines record in each run one import time for 2,500 written patients and the time of the reference, and nothing else. With the repeat, the second result has to show `refused` at 2500, `written` at 0 and `failed` false, and the table still has to count 2,500 rows. For n = 10000 the same conditions hold with 10,000. If any of them fails, the run adds -1, as the first import does, and the figure's `valid()` now counts towards the result of the bench. A repeat that is fast only because it skips records therefore cannot pass.

I set no time limit on the repeat, because I have no basis for a number yet. The growth is reported against 400 % and not checked, just like the figure for new patients. The bench also requires that no message box was shown. The import returns its refusals in its result and shows a box for a failed write, so the repeat probably stays silent, but the first run should confirm that.

@@ -100,7 +100,8 @@
 } // namespace
 
 // Each import runs on a fresh file beside its reference, the same rows written as bare inserts into
-// another fresh file, five times; the medians count.
+// another fresh file, five times; the medians count. Only the repeat of the patient import runs on
+// the file that the import before it has filled.
 KELVANE_BENCH(csv_import_glucose,
               "glucose CSV import of one patient: 5,000 and 20,000 readings with their days, against bare inserts")
 {
@@ -173,6 +174,8 @@
     // so on through all seven. The two lists have to change together.
     const QStringList assigned{items[1], items[2], items[3], items[4], items[16], items[17], items[9]};
     Bench::Figure perPatient[2];
+    // The same records imported a second time, when every ID is in use and every record refused.
+    Bench::Figure perRefused[2];
     for (int n : {2500, 10000}) {
         // The records are made in memory and handed over as they are, so this figure holds no
         // reading or splitting of a file.
@@ -195,6 +198,14 @@
             // prefix each record's ID was given.
             const bool whole = r.written == n && !r.failed
                                && Bench::rowCount(QStringLiteral("SELECT COUNT(*) FROM INF_PATIENT WHERE PATIENT_ID LIKE 'C%'")) == n;
+            // The repeat needs the rows just written, so it runs before the file is closed. It may
+            // write nothing: the table keeps its n patients.
+            t.restart();
+            const T_PatientImportResult again = F_CsvPatients_Import(assigned, records);
+            const double againMs = t.nsecsElapsed() / 1e6;
+            const bool allRefused = again.refused == n && again.written == 0 && !again.failed
+                                    && Bench::rowCount(QStringLiteral("SELECT COUNT(*) FROM INF_PATIENT WHERE PATIENT_ID LIKE 'C%'")) == n;
+            perRefused[n == 10000].add(allRefused ? againMs : -1);
             S_SharedDb_Close();
             import.add(whole ? ms : -1);
             if (!Bench::historyDb(QStringLiteral("pat%1_ref%2.mdb").arg(n).arg(run), false))
@@ -231,12 +242,15 @@
         Bench::report(QStringLiteral("reference: the same rows as bare inserts"), reference);
         Bench::report(QStringLiteral("%1 patients: import against the reference").arg(n), Bench::percent(import, reference),
                       Bench::Unit::Percent);
+        Bench::report(QStringLiteral("%1 patients: the same records again, all refused").arg(n), perRefused[n == 10000]);
         perPatient[n == 10000] = import;
-        ok = ok && import.valid() && reference.valid();
+        ok = ok && import.valid() && reference.valid() && perRefused[n == 10000].valid();
     }
     // Reported for the reader and not checked: four times the patients should come out near 400 %.
     Bench::report(QStringLiteral("10,000 against 2,500 patients (linear: 400)"), Bench::percent(perPatient[1], perPatient[0]),
                   Bench::Unit::Percent);
+    Bench::report(QStringLiteral("10,000 against 2,500 patients, all refused (linear: 400)"),
+                  Bench::percent(perRefused[1], perRefused[0]), Bench::Unit::Percent);
     ok = ok && MsgBoxScript::shown().isEmpty();
     MsgBoxScript::end();
     return ok;
